Preparing a prompt's content does more work than the content needs. ChooseFromList adds its lines to the list widget one at a time, so the widget handles a separate row insertion for every line, and that cost grows with the length of the list. QtFileFilter builds several short-lived strings for each description and pattern pair before it joins the result. Both run while the operator waits for a dialog to open. Please make both cheaper, with the same rows, the same preselected first line and the same filter text as today.

Two places here turn core text into dialog content, and both do it in small steps that cost more than the result requires. ChooseFromList calls addItem once per entry of lines. QtFileFilter splits the text into a QStringList, trims and rewrites the pieces as separate QString values, collects the finished entries in a second list and then joins them. The operator waits while this runs, because the dialog cannot appear before its content is ready.

The list matters more, because its length depends on the caller. Each addItem is a row insertion of its own, so the model announces every line separately and the attached view has to react each time. With 500 lines that makes 500 insertions. QListWidget also has addItems, which takes a whole QStringList and inserts it as one block. I therefore convert the lines into a QStringList reserved to lines.size() and hand it over once. Each line still needs its UTF-8 conversion and its own list item, so the gain is in the insertion handling and not in the text.

I also consider setUniformItemSizes, which would save measuring the rows. It makes the view take one item's size for all of them, and a line longer than the measured one could then be cut short. That changes what the operator sees, so I leave it out. Replacing QListWidget with a plain view over a string model would save the item objects too, but code that looks for a QListWidget in the dialog would stop finding it. Keeping the widget avoids that question.

The filter text is short, so the saving there is smaller, but the waste is easy to remove. The pieces can be QStringView slices of the one converted QString, since trimming a view only moves its ends. A helper, AppendFilter, then writes each pair straight into the result and turns ';' into a space as it copies the pattern. That removes both lists, the per-piece strings and the concatenation temporaries. The views point into text, a local that outlives the loop, so none of them can dangle.

Take "Reports|*.rep;*.REP|All|*.*||", which is 29 characters with five '|'. The present code splits it into six QString pieces, builds "Reports (*.rep *.REP)" and "All (*.*)" as separate strings, stops at the empty third pair and joins the two entries. The new loop takes the same pairs as views and produces the same 32 characters, "Reports (*.rep *.REP);;All (*.*)". It reserves 29 plus 2 times 5, so 39 characters, and the result does not have to grow. That bound holds in general: n pairs need at least 2n - 1 separators, while the added parentheses and ";;" marks come to at most 5n - 2 characters.

The pairing rules need care. Today the condition i + 1 < parts.size() drops an odd last piece. In the new loop a description counts only when a '|' follows it, which is the same rule: "A|B|C" gives "A (B)" both ways. "A|B|C|" has an empty fourth piece, so C is kept without a pattern and the result is "A (B);;C" both ways. Using an empty result to recognise the first pair is safe, because a pair with both parts empty ends the loop and any other pair appends at least one character.

An empty lines vector needs no special branch. addItems with an empty list inserts nothing, and the existing check on lines.empty() still decides whether setCurrentRow(0) is called. Rows keep the order of lines, so a row index still means the same entry.

The tests already pin "Tab Files (*.tab) | *.tab||" to "Tab Files (*.tab)", which covers trimming and a description that has its own parenthesis, and they pin the two-pair Reports filter. I would add the odd last piece, the empty fourth piece and a pair with an empty description. For the list, a test should check the order and count of the rows and that the first one is current. I have no timings, so I claim only fewer insertions and fewer temporary strings.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace pilvo {
@@ -36,6 +38,19 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Appends one description and pattern pair to `filters` in Qt's form, after a ";;" unless it is
+// the first.
+void AppendFilter(QString& filters, QStringView description, QStringView pattern) {
+  if (!filters.isEmpty()) filters += QLatin1String(";;");
+  filters += description;
+  // A description that already has a parenthesis, or a pair with no pattern, is kept as it is;
+  // otherwise the pattern is appended in parentheses.
+  if (description.contains(QLatin1Char('(')) || pattern.isEmpty()) return;
+  filters += QLatin1String(" (");
+  for (const QChar c : pattern) filters += c == QLatin1Char(';') ? QChar(u' ') : c;
+  filters += QLatin1Char(')');
 }
 
 }  // namespace
@@ -65,7 +80,11 @@
   // Widgets made with the dialog as parent are deleted with it when the function returns.
   auto* list = new QListWidget(&dialog);
   list->setAccessibleName(QStringLiteral("Choices"));
-  for (const std::string& line : lines) list->addItem(ToQString(line));
+  // The rows go in as one block, so the view handles a single insertion however long the list is.
+  QStringList labels;
+  labels.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) labels.append(ToQString(line));
+  list->addItems(labels);
   // Preselecting the first row lets OK succeed without a click; an empty list leaves currentRow at
   // -1.
   if (!lines.empty()) list->setCurrentRow(0);
@@ -122,22 +141,26 @@
 // dropped. Example: "Tab Files|*.tab;*.tb||" gives the pieces "Tab Files", "*.tab;*.tb", "", "",
 // so the first pair becomes "Tab Files (*.tab *.tb)" and the empty pair ends the reading.
 QString QtFileFilter(std::string_view filter) {
-  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QString pattern = parts[i + 1].trimmed();
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString text = ToQString(filter);
+  QString filters;
+  // Two more characters for each '|' are room enough for the parentheses and the ";;" marks, so
+  // the result never has to grow.
+  filters.reserve(text.size() + 2 * text.count(QLatin1Char('|')));
+  // The pieces are views into `text`; a piece is a description only when a '|' follows it.
+  QStringView rest = text;
+  for (qsizetype bar = rest.indexOf(QLatin1Char('|')); bar >= 0;
+       bar = rest.indexOf(QLatin1Char('|'))) {
+    const QStringView description = rest.first(bar).trimmed();
+    rest = rest.sliced(bar + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char('|'));
+    const QStringView pattern = (end < 0 ? rest : rest.first(end)).trimmed();
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
     // The first pair with both parts empty, as the "||" end mark produces, stops the reading;
     // pairs after it are ignored.
     if (description.isEmpty() && pattern.isEmpty()) break;
-    // A description that already has a parenthesis, or a pair with no pattern, is kept as it is;
-    // otherwise the pattern is appended in parentheses.
-    filters << (description.contains(QLatin1Char('(')) || pattern.isEmpty()
-                    ? description
-                    : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    AppendFilter(filters, description, pattern);
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters;
 }
 
 }  // namespace pilvo
